When a MIDI file changes tempo partway through, render tells the effect about it late. A block keeps the tempo of its first frame to its end, so a change inside a block only arrives with the next one, and tempo-synced effects run at the wrong speed until then. Each change of tempo in the file should take effect on the frame it falls in, with the matching song position, whatever the block size. Blocks around a change may be shorter than the block size. Files with a single tempo should keep their present blocks.

render walks the song in blocks of m_blockSize frames, and the final block is cut to total - pos. For each block it computes seconds from pos, asks the sequence for tempoAt(seconds) and quartersAt(seconds), and hands both to process. The comment there says plainly that these values belong to the block's first frame and hold for the whole block. A tempo change that falls inside a block is therefore not reported until the following block begins.

This matters for any effect that derives something from the tempo, such as a synced delay, an LFO or an arpeggiator. Such an effect usually takes the position at the start of the block and extrapolates it at the reported tempo. If the tempo is out of date, the extrapolated position is wrong at the end of the block, and the next block then jumps to a different position. The error also grows with the block size, so the same file can sound different with different settings.

A concrete case: at 44100 Hz with blocks of 512, let a 4/4 file go from 120 to 60 bpm at 1 second, which is frame 44100 and quarter 2. The block that starts at frame 44032 runs to 44544 and reports 120 bpm throughout. The effect learns of 60 bpm only at frame 44544, which is 444 frames late. Extrapolating from 1.9969 quarters at 120 bpm, it expects to be at about 2.0201 there, but the next block says 2.0101, so the position steps backwards.

VstTimeInfo has room for one tempo and one position, so the interface offers no way to describe a change within a block. The direct remedy is to end the block where the tempo changes and start the next one there. Effects already have to accept blocks shorter than the announced size, because the last block of a render is usually one. In the example, the block at 44032 becomes 68 frames long, and the block at 44100 reports 60 bpm at quarter 2.

I considered cutting at messages as well, since the loop would look similar. That is unnecessary, because each event already carries deltaFrames and so has an exact place inside its block. Tempo has no such offset, which is why it alone needs the cut. Reporting the average tempo of a block would be another way, but then the effect would see a tempo that the file never contains, and it would still drift within the block.

Next comes the question of which frame a change belongs to. Messages use the floor of seconds times the sample rate. If tempo changes were rounded up instead, a note written at the same moment as a change could land on the last frame before it, and the effect would start that note under the old tempo. I want both to use one conversion, so frameAt becomes a small shared function and the frameOf lambda in render calls it.

Rounding down has a consequence that needs care. Take 130 bpm changing to 90 after one quarter, at about 0.461538 seconds. At 44100 Hz that is 20353.846 frames, so the change falls in frame 20353. Dividing 20353 by 44100 gives about 0.461519 seconds, which is just before the change. If render kept asking tempoAt with that time, the block that was cut for the new tempo would still report 130 bpm, possibly for a full 512 frames.

So the time used for the transport has to be the later of the block's first frame and the latest change already taken in. In this example the block at 20353 asks at the change's own time and gets 90 bpm at quarter 1, while the block before it, which starts at 19968, is 385 frames long. The reported position is then less than one frame ahead of the exact time of frame 20353. Even when the product rounds to a whole frame but the division comes out a hair low, the same rule gives the right tempo.

I put this into a small class, TempoWalk, in the unnamed namespace, since the header does not have to know about it. It is built once for each render, and seek moves it to each block's first frame. The positions only rise, so one index into the list of changes is enough and the map is not searched again to find each cut. framesWithin then limits the block length, and seconds supplies the time for the transport.

A tempo map may repeat a tempo it already has, for example when a sequencer writes the same tempo event at every section. Cutting there would give the effect short blocks without telling it anything new. The constructor therefore keeps a point only when its bpm differs from that of the last point kept. Positions are not affected, because quartersAt still works from the sequence's full map.

Several changes can fall into one frame, or a dense ramp can put them a few frames apart. seek passes all changes whose frame is at or before pos, so the next one always lies after pos and framesWithin gives at least one frame when it is asked for at least one. The loop therefore always advances, and the clamp of the event offset to n - 1 stays valid. With changes in the same frame, the last of them supplies the time, so the effect gets the tempo that applies from there on.

A sequence with an empty tempo map gives TempoWalk no changes, so framesWithin returns what it was asked for and seconds returns pos divided by the sample rate, exactly as now. A map with only its point at 0 seconds behaves the same, because that point is taken in at the first frame and its time is never later than a block's. Files like these keep the same blocks and the same transport values as today.

What a caller can notice is that the sink may be called more often, with fewer frames in the blocks that end at a tempo change. The sink receives the frame count with each call, so it can follow that. effIdle goes out once per block and so also comes a little more often. The blocks still add up to total, and for messages in time order, the frame that pos plus offset gives an event is the same as before.

A test should use an effect that records the time information and frame count of each block. With the 120 to 60 bpm file it should see blocks starting at 44032 and 44100, the first 68 frames long, and 60 bpm at quarter 2 in the second. The 130 to 90 bpm file should pin the rounding, together with a note at the same moment that arrives at offset 0 in the block at 20353. A repeated tempo should cause no cut, and the frame counts should always sum to framesFor.

@@ -4,7 +4,8 @@
  * apart from the audio itself, and its calls back arrive at hostCallback, which passes them to the
  * session held in currentSession. start must succeed before render does anything, and stop undoes
  * only the steps that start completed. render prepares a block's events and audio, and process
- * fills in the time record and runs the effect on them.
+ * fills in the time record and runs the effect on them. The time record holds one tempo, so render
+ * ends a block early where the tempo changes and starts the next one there.
  */
 #include "tools/zuna-host/Vst2Session.h"
 
@@ -48,6 +49,60 @@
     const std::size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The frame that a moment falls in. Messages and tempo changes both use it, so a note written at
+// the same moment as a tempo change starts on the first frame of the new tempo, not just before it.
+int64_t frameAt(double seconds, double sampleRate)
+{
+    return static_cast<int64_t>(std::floor(seconds * sampleRate));
+}
+
+// Follows a sequence's tempo map alongside the blocks of one render. seek takes each block's first
+// frame, in rising order; framesWithin and seconds then answer for the block that starts there.
+class TempoWalk {
+public:
+    TempoWalk(const MidiSequence& sequence, double sampleRate) : m_sampleRate(sampleRate)
+    {
+        // A point that repeats the tempo before it tells the effect nothing new, so it is left out
+        // and cuts no block.
+        for (const TempoPoint& point : sequence.tempoMap)
+            if (m_changes.empty() || point.bpm != m_changes.back().bpm)
+                m_changes.push_back(point);
+    }
+
+    // Passes every change up to and including this frame. Several can fall in one frame; the last
+    // of them is the one in force.
+    void seek(int64_t pos)
+    {
+        m_pos = pos;
+        while (m_next < m_changes.size() && frameAt(m_changes[m_next].seconds, m_sampleRate) <= pos)
+            ++m_next;
+    }
+
+    // How many of the wanted frames come before the next change. After seek that change lies past
+    // the block's first frame, so the answer is at least 1 when wanted is.
+    int64_t framesWithin(int64_t wanted) const
+    {
+        if (m_next == m_changes.size())
+            return wanted;
+        return std::min(wanted, frameAt(m_changes[m_next].seconds, m_sampleRate) - m_pos);
+    }
+
+    // The time to ask the sequence's tempo and position for. A change rarely falls exactly on a
+    // frame: one at 20353.8 frames starts a block at 20353, whose own time still has the old tempo.
+    // The change's time is used there instead, less than a frame later.
+    double seconds() const
+    {
+        const double start = static_cast<double>(m_pos) / m_sampleRate;
+        return m_next == 0 ? start : std::max(start, m_changes[m_next - 1].seconds);
+    }
+
+private:
+    double m_sampleRate;
+    std::vector<TempoPoint> m_changes;
+    std::size_t m_next = 0; // the first change after m_pos
+    int64_t m_pos = 0;
+};
 
 // capacity includes the ending zero. strncpy pads a short text with zeros, so ptr must have room
 // for the full capacity and not just for the text.
@@ -303,18 +358,19 @@
     const int64_t total = framesFor(sequence, tailSeconds, left ? static_cast<int64_t>(left->size()) : 0);
     // In quarter notes: 6/8 gives 4 / 8 * 6 = 3.
     const double barLength = 4.0 / sequence.denominator * sequence.numerator;
-    const auto frameOf = [this](const MidiMessage& m) {
-        return static_cast<int64_t>(std::floor(m.seconds * m_sampleRate));
-    };
+    const auto frameOf = [this](const MidiMessage& m) { return frameAt(m.seconds, m_sampleRate); };
     std::vector<float> out[2], in[2];
     std::vector<VstMidiEvent> midi;
     std::vector<VstMidiSysexEvent> sysex;
     std::vector<VstEvent*> events;
     std::size_t next = 0;
+    TempoWalk walk(sequence, m_sampleRate);
     for (int64_t pos = 0; pos < total;) {
         // Blocks are not cut at messages; an event's place inside the block is carried by its
-        // offset instead.
-        const auto n = static_cast<int32_t>(std::min<int64_t>(m_blockSize, total - pos));
+        // offset instead. A tempo has no offset, so a block does end where the tempo changes: with
+        // blocks of 512 and a change at frame 44100, the block at 44032 gets 68 frames.
+        walk.seek(pos);
+        const auto n = static_cast<int32_t>(walk.framesWithin(std::min<int64_t>(m_blockSize, total - pos)));
         midi.clear();
         sysex.clear();
         events.clear();
@@ -330,7 +386,8 @@
         for (; next < last; ++next) {
             const MidiMessage& m = sequence.messages[next];
             // With pos at 512 and a block of 512, a message at frame 700 gets offset 188. One that
-            // lies before pos, as when the list is out of order, is played at the block's start.
+            // lies before pos, as when the list is out of order, is played at the block's start. One
+            // at the moment of a tempo change gets offset 0, as a block starts on that frame.
             const auto offset = static_cast<int32_t>(std::clamp<int64_t>(frameOf(m) - pos, 0, n - 1));
             if (m.isSysEx()) {
                 VstMidiSysexEvent e{};
@@ -368,9 +425,10 @@
         }
         float* ins[2] = {in[0].data(), in[1].data()};
         float* outs[2] = {out[0].data(), out[1].data()};
-        const double seconds = static_cast<double>(pos) / m_sampleRate;
+        const double seconds = walk.seconds();
         const double quarters = sequence.quartersAt(seconds);
-        // Tempo and position are those of the block's first frame and hold for the whole block.
+        // The position is that of the block's first frame, or of a tempo change within that frame.
+        // The tempo is right for the whole block, since the block ends before the next change.
         // The bar start is the last multiple of the bar length: at 7.5 quarters with bars of 3,
         // floor(2.5) * 3 = 6.
         process(events, ins, outs, n, pos, sequence.tempoAt(seconds), quarters,
